Walking-input scripts can only play out in a world that nearly always says yes. The player's agent always exists, is known and has a position, the character may always move, the map always has the same rectangle and two start points, and everything lies on layer 0. Tests therefore can't show what the walking input does when one of these answers is missing or different. Let a script change each of them on its own, turn the character without a request, and ask directly for a click move or a turn-around. Existing script lines must keep their results.

The fake world exists so that a script can put the walking input into a chosen situation and read back what it asks for. At present only part of that situation can be chosen. A script can set the clock, the position, the view, and whether the agent stands still, has its move flag 0 set or has free look on. Apart from the held keys and the character's look, everything else the world answers is fixed inside the lambdas.

The fixed answers are all favourable ones. `canMove` returns true unconditionally, `position` copies `s_fake.pos` and returns true, `mapRect` always gives the square from -5000 to 5000, and `startPoint` knows exactly two points. `agentKnown` accepts 70, and `playerAgent` gives 70 for player 7. The interface these functions fill treats "nothing" as a normal answer: no agent, no hit, no key held. So the walking input probably has a check for each case, and a script cannot reach most of those checks today.

Some refusals can already be provoked, but only indirectly. Naming another player makes `playerAgent` give 0, and a cursor outside -1 to 1 makes `cursorRay` miss. Neither describes the interesting case, where the right player has lost its agent or a cursor well inside the view finds no ground. I want the script to state those conditions directly.

The new state belongs in `Fake`, next to `still`, `busy` and `freeLook`, because the lambdas already answer from there. The defaults repeat today's fixed answers: the five new yes-or-no answers about the agent and the cursor start true, and so does `mapped`. `starts` is 2, `groundLayer` is 0 and `map` is the same square. A script that uses none of the new lines therefore gets the same answers as before. I expect each run to start from a fresh `Fake`, which is what keeps one script's refusals out of the next, and that is worth checking.

I considered a single switch that removes the agent altogether, so that it has no id, is unknown and has no position at once. That is closer to a real game, but it makes a weaker test, because the first check in the walking input would hide the others. With one flag per answer, `placed 0` makes only the position fail. After `agent 0` the position still answers, so code that carries on with agent 0 can produce a request that shows in the result.

A refusing `position` returns false before it writes to its output, and the same goes for `mapRect` and `startPoint`. That matches how `cursorRay` already misses: it returns false and leaves `*hit` untouched. I don't fill in a dummy value, since a caller that ignores the result would then be acting on a number the fake made up.

Layers need one decision. `pos X Y` currently assigns `{x, y, 0, 0}`, which would wipe out a layer set earlier. I make it assign only x and y, so the layer lasts until the next `layer` line. For `layer 3` followed by `pos 10 20`, the present code logs `bad event: layer 3` and holds the position 10, 20 on layer 0. The new code logs nothing for these two lines and holds 10, 20 on layer 3. Without a `layer` line the layer stays 0, so older scripts see no difference.

The ground under the cursor gets its own layer, because the two need not agree: a character on a bridge can click the ground beneath it. Take the agent at 0, 0 and the cursor at 0.5, 0. `cursorRay` gives the point 500, 0 on layer 0 today, and it gives the same point on layer 2 after `groundlayer 2`. After `ground 0` it returns false for that cursor, whereas today the line `ground 0` is a bad event and the ray still hits. The negated range test stays as it is, so NaN still counts as a miss.

For the map, I keep the rectangle and its existence apart. `map 0 0 100 100` makes a small map, so that a target at 200, 0 lies outside without a script having to go beyond 5000. `mapped 0` makes `mapRect` refuse. Start points become a count: `starts 0` makes `startPoint` refuse point 0, while today it returns 100, -50 whatever the script says. With `starts 3`, point 2 lies at 300, -50 by the formula already in use.

The character's look can so far change only through `setLookDirection`, which also logs a `look` request. A script that needs the character to face another way first has to make the walking input turn it. I add `face X Y`, which stores the direction and logs nothing. I don't call it `look`, because that word already names a request in the result and the two would be easy to confuse.

`GmWalkClickMove` and `GmWalkTurnAround` are declared entry points without a script line of their own. With the refusals in place they deserve one each, since calling them directly separates their checks from those of the cursor or the key that would otherwise lead there. `clickmove X Y L` reads its layer in the same way as `moveto`, and `turnaround` takes no number.

Adding all this to the chain in `Apply` would mix two kinds of line even more than now: those that only change `s_fake` and those that call the walking input. I move the first kind into `ApplyWorld`, and `Apply` falls back to it before reporting a bad event. The on/off lines share a small table of names and pointers to `Fake` members, because nine near-identical branches would be easy to get wrong. The order of comparison doesn't matter, because each word names one event. `z` leaves `Apply` along with the `view` line, its only user there.

A line with a missing number must still end as a bad event. In the table loop the number is read inside the condition, so `still` on its own matches nothing, `ApplyWorld` returns false and `Apply` logs `bad event: still`, as it does now. A call line such as `down` without its number also reaches `ApplyWorld`, but no world line has that word, so the failed stream does no harm. The one visible difference for old input is that the new words are no longer reported as bad events.

`GmWalkRunScript` results are compared line by line with expected requests, so the existing cases already guard the defaults. New cases should pin one refusal at a time, each beside the same script with the refusal left out: a move key after `movable 0`, a ground click after `ground 0`, and a start-point move after `starts 0`. The exact requests have to be taken from the walking input's own rules. A pair with `layer` before `pos` and one with a bare `known` would fix the parsing decisions.

@@ -1,6 +1,7 @@
 /*
  * Runs the walking input against a scripted world and returns what it asked for as lines of text.
- * Apply turns each script line into a change of s_fake or a call into the walking input; that code
+ * Apply turns each script line into a change of s_fake, which ApplyWorld makes, or a call into the
+ * walking input; that code
  * calls back through the functions World supplies, which answer from s_fake and log requests in
  * the order they come. Time and position change only when a script line says so, so a run repeats
  * exactly. GmWalkRunScript must install the world and name the player before the first line.
@@ -18,7 +19,8 @@
 namespace gmwalkfake {
 
 // Player and agent differ so that passing one for the other shows: playerAgent gives 70 for 7 and
-// 0 for anyone else, and agentKnown accepts just 70.
+// 0 for anyone else, and agentKnown accepts just 70. "agent 0" makes playerAgent give 0 for 7 as
+// well, and "known 0" makes agentKnown refuse 70.
 constexpr uint32_t PLAYER = 7;
 constexpr uint32_t AGENT = 70;
 
@@ -28,6 +30,18 @@
     Coord3f view = {1, 0, 0.25f};
     Coord2f look = {1, 0};
     bool still = true, busy = false, freeLook = false;
+    // What the world can refuse. Each flag holds one answer and no other, so a script can make a
+    // single check of the walking input fail while the rest still pass.
+    bool agent = true;    // the player has an agent
+    bool known = true;    // the agent view knows it
+    bool placed = true;   // its position can be had
+    bool movable = true;  // the controlled character may move
+    bool ground = true;   // there is ground under the cursor
+    bool mapped = true;   // the map has a rectangle
+    int32_t groundLayer = 0;
+    uint32_t starts = 2;
+    // A square of 5000 each way from the origin, so "moveto 6000 0 0" lies outside.
+    MathRect map = {-5000, -5000, 5000, 5000};
     std::set<uint32_t> held;
     std::vector<std::string> log;
 };
@@ -49,9 +63,12 @@
 GmWalkWorld World() {
     GmWalkWorld w;
     w.now = [] { return s_fake.now; };
-    w.playerAgent = [](uint32_t player) { return player == PLAYER ? AGENT : 0u; };
-    w.agentKnown = [](uint32_t agent) { return agent == AGENT; };
+    w.playerAgent = [](uint32_t player) { return player == PLAYER && s_fake.agent ? AGENT : 0u; };
+    w.agentKnown = [](uint32_t agent) { return agent == AGENT && s_fake.known; };
     w.position = [](uint32_t, GmWalkPoint* out) {
+        // A refusal leaves *out as it is, here and below.
+        if (!s_fake.placed)
+            return false;
         *out = s_fake.pos;
         return true;
     };
@@ -72,19 +89,21 @@
     w.setRotation = [](float r) { Log("turn " + F(r)); };
     w.stopMoving = [] { Log("stop"); };
     w.moveFlag0 = [] { return s_fake.busy; };
-    w.canMove = [] { return true; };
+    w.canMove = [] { return s_fake.movable; };
     w.moveToPoint = [](const GmWalkPoint& p) { Log("point " + F(p.x) + " " + F(p.y) + " " + std::to_string(p.layer)); };
     w.gmMoveToPoint = [](const GmWalkPoint& p) { Log("gm " + F(p.x) + " " + F(p.y) + " " + std::to_string(p.layer)); };
-    // Two start points.
+    // The first start point lies at 100, -50 and each next one 100 further along x. There are two
+    // unless "starts" says otherwise.
     w.startPoint = [](uint32_t n, Coord2f* out) {
-        if (n >= 2)
+        if (n >= s_fake.starts)
             return false;
         *out = {100.0f * (float)(n + 1), -50};
         return true;
     };
-    // A square of 5000 each way from the origin, so "moveto 6000 0 0" lies outside.
     w.mapRect = [](MathRect* out) {
-        *out = {-5000, -5000, 5000, 5000};
+        if (!s_fake.mapped)
+            return false;
+        *out = s_fake.map;
         return true;
     };
     w.viewDirection = [] { return s_fake.view; };
@@ -94,9 +113,10 @@
     w.cursorRay = [](const Coord2f& c, GmWalkPoint* hit) {
         // The cursor is on the ground within -1 to 1 on both axes; written as a negated test, it
         // counts NaN as a miss too.
-        if (!(std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1))
-            return false;
-        *hit = {s_fake.pos.x + c.x * 1000, s_fake.pos.y + c.y * 1000, 0, 0};
+        // After "ground 0" every cursor misses.
+        if (!s_fake.ground || !(std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1))
+            return false;
+        *hit = {s_fake.pos.x + c.x * 1000, s_fake.pos.y + c.y * 1000, s_fake.groundLayer, 0};
         return true;
     };
     w.showTargetCursor = [](const GmWalkPoint& p) { Log("cursor " + F(p.x) + " " + F(p.y)); };
@@ -107,11 +127,74 @@
     return w;
 }
 
+// The script lines that hold one on/off answer of the world: "known 0" turns it off, any other
+// number turns it on.
+struct Switch {
+    const char* op;
+    bool Fake::*flag;
+};
+constexpr Switch SWITCHES[] = {
+    {"still", &Fake::still},
+    {"busy", &Fake::busy},
+    {"free", &Fake::freeLook},
+    {"agent", &Fake::agent},
+    {"known", &Fake::known},
+    {"placed", &Fake::placed},
+    {"movable", &Fake::movable},
+    {"ground", &Fake::ground},
+    {"mapped", &Fake::mapped},
+};
+
+// Plays a line that only changes s_fake; the walking input sees the change when it next asks.
+// Besides the lines the header lists:
+//   agent B / known B / placed B      the player has an agent / the agent view knows it / its
+//                                     position can be had
+//   movable B / ground B / mapped B   the character may move / the cursor finds ground / the map
+//                                     has a rectangle
+//   layer L / groundlayer L           the layer of the agent / of the ground under the cursor
+//   map X0 Y0 X1 Y1 / starts N        the map's rectangle / how many start points it has
+//   face X Y                          the character's look, set without a "look" request
+// False when the line is none of these or lacks a number.
+bool ApplyWorld(const std::string& op, std::istringstream& in) {
+    float x = 0, y = 0, z = 0;
+    float x1 = 0, y1 = 0;
+    uint32_t a = 0;
+    int32_t layer = 0;
+    for (const Switch& s : SWITCHES) {
+        if (op == s.op && in >> a) {
+            s_fake.*(s.flag) = a != 0;
+            return true;
+        }
+    }
+    if (op == "clock" && in >> a) {
+        s_fake.now = a;
+    } else if (op == "pos" && in >> x >> y) {
+        // The layer stays as the last "layer" line set it.
+        s_fake.pos.x = x;
+        s_fake.pos.y = y;
+    } else if (op == "layer" && in >> layer) {
+        s_fake.pos.layer = layer;
+    } else if (op == "groundlayer" && in >> layer) {
+        s_fake.groundLayer = layer;
+    } else if (op == "view" && in >> x >> y >> z) {
+        s_fake.view = {x, y, z};
+    } else if (op == "face" && in >> x >> y) {
+        s_fake.look = {x, y};
+    } else if (op == "map" && in >> x >> y >> x1 >> y1) {
+        s_fake.map = {x, y, x1, y1};
+    } else if (op == "starts" && in >> a) {
+        s_fake.starts = a;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void Apply(const std::string& line) {
     std::istringstream in(line);
     std::string op;
     in >> op;
-    float x = 0, y = 0, z = 0;
+    float x = 0, y = 0;
     uint32_t a = 0, b = 0;
     // Holds the stick's x as text, because reading a float from the stream fails on "nan".
     std::string word;
@@ -132,18 +215,6 @@
         // 0.016 s.
         s_fake.now += a;
         GmWalkUpdate((float)a / 1000.0f);
-    } else if (op == "clock" && in >> a) {
-        s_fake.now = a;
-    } else if (op == "pos" && in >> x >> y) {
-        s_fake.pos = {x, y, 0, 0};
-    } else if (op == "view" && in >> x >> y >> z) {
-        s_fake.view = {x, y, z};
-    } else if (op == "still" && in >> a) {
-        s_fake.still = a != 0;
-    } else if (op == "busy" && in >> a) {
-        s_fake.busy = a != 0;
-    } else if (op == "free" && in >> a) {
-        s_fake.freeLook = a != 0;
     } else if (op == "click" && in >> x >> y) {
         GmWalkClickGround({x, y});
     } else if (op == "elsewhere") {
@@ -171,13 +242,18 @@
         GmWalkSetPlayer(PLAYER);
     } else if (op == "moveto" && in >> x >> y >> a) {
         GmWalkMoveToPoint({x, y, (int32_t)a, 0});
+    } else if (op == "clickmove" && in >> x >> y >> a) {
+        // Takes a point of the map, where "click" takes a point of the view.
+        GmWalkClickMove({x, y, (int32_t)a, 0});
+    } else if (op == "turnaround") {
+        GmWalkTurnAround();
     } else if (op == "gmcursor" && in >> x >> y) {
         GmWalkGmMoveToCursor({x, y});
     } else if (op == "gmstart" && in >> a) {
         GmWalkGmMoveToStart(a);
     } else if (op == "player" && in >> a) {
         GmWalkSetPlayer(a);
-    } else {
+    } else if (!ApplyWorld(op, in)) {
         Log("bad event: " + line);
     }
 }
